The tests cover address parsing, request building and reply checking separately, but PerformHandshake, which joins them over a stream, has no test here. A mistake in that joining would go unnoticed, such as checking the reply against the wrong key or reading into the first frame. Cover it without a network: the request sent and its fresh key, the same answers that the reply check is tested with, frame bytes directly after the answer, a stream that closes or fails early, and headers that never end. An answer with no Sec-WebSocket-Accept header should also be among the tested replies.

The reply check is tested one line at a time: the test creates an UpgradeReplyCheck with a fixed key, feeds it the lines of a table row and compares the last verdict. That says a lot about the check and nothing about PerformHandshake, which creates the key, sends the request, cuts the incoming bytes into lines and turns a verdict into true or false. Those are the steps where correct parts can still be joined wrongly.

Three mistakes are easy to imagine. The check could be given a key other than the one in the request. The reader could ask for more than one byte at a time and take the start of the first frame along with the headers. A stream that ends in the middle of the headers could be mistaken for a finished answer. None of these would disturb a test that calls AddLine directly with prepared strings.

PerformHandshake takes a ByteStream pointer, and ByteStream is an abstract class with Read, Write and Descriptor to fill in. That is enough to put a server in memory behind it. A real socket pair would need a second thread or careful ordering, and the tests would then depend on the operating system for something that is really about bytes and keys.

The difficulty is the key. It is random for each handshake, so no answer can be written down in advance. The stream therefore has to behave a little like a server: it collects what is written, and once the request ends in an empty line it takes the Sec-WebSocket-Key value out, passes it through ComputeAcceptKey and asks the test for the answer text that goes with that accept value. A function from accept value to text is the smallest interface that does this.

The present table cannot be used that way, because its accept lines hold a fixed value. Take the row named good. Its accept line carries s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, which belongs to the fixed key in the test. Sent in reply to a random key, the same row should be refused, so the handshake would return false for an answer that the table calls accepted. If the table is built by ReplyCases from a given accept value, the row carries the value that matches the request, and true is the right expectation.

I prefer this to writing a second table for the handshake. Two tables would drift apart, and the useful statement is precisely that the handshake agrees with the check on the same answers. The line by line test passes the same literal accept value as before rather than ComputeAcceptKey(key), so it stays independent of that function. The row with lower case header names has the value written out as well, so it also has to use the parameter.

The mapping from verdict to result is simple. A row with kAccepted must give true, and a row with kRefused must give false. The row without the empty line has the verdict kMore, and there the stream reports kClosed after the last header, so the handshake has to give false too. Comparing the result with verdict == kAccepted covers all three. I also require that the stream found a key for every row, because otherwise a handshake that fails before sending anything would satisfy every refused row.

While the table is open, one row is worth adding. It has rows for a missing Upgrade, a missing Connection and a wrong accept value, but none where the accept header is absent altogether. The check requires the accept value of our key, so status, Upgrade, Connection and the empty line alone must be refused. A server that ignores the key would answer in just this way, and the row then runs through both tests.

For the request itself I compare the collected text with BuildUpgradeRequest for the same address, origin and key. The exact lines of the request are the builder's business, so what matters here is that the handshake sends that text and nothing more. Running it once with an empty origin and once with http://origin shows that the origin is passed on. The key must have 24 characters, and the second handshake must not reuse the first one's key.

The frame bytes need their own test, because a server may send a frame right behind its answer. With a good answer followed by the four bytes 0x81, 0x02, h and i, the handshake must succeed and exactly those four bytes must still be unread. The stream hands out as many bytes as the caller asks for, so a reader that asked for a larger block would receive them and leave fewer behind. If the stream gave out single bytes regardless, it would hide that very mistake.

For a stream that stops early, the interesting places are before any byte, inside the status line and after it. The text HTTP/1.1 101 is a good trap, since it already contains the right status code but no line end. Each of these is tried with kClosed and with kError, since both are ways for a read to fail, and the result has to be false each time.

Endless headers are already tested on the check, with a loop bounded at 1000 lines. For the handshake I send the status line and 2000 filler headers, which is more than that bound, so the refusal must come while input is left. It is not enough to expect false here, because a handshake that read everything would also fail when the stream closed. Requiring unread input distinguishes giving up from running out.

I leave waiting out of the fake. It never returns kWantRead or kWantWrite, so there should be no reason to wait on its descriptor, and Descriptor can return -1. The deadline is five seconds, which is only there because the call needs one. I assume that PerformHandshake waits only after a call has asked for it, which is how WaitForStream is described. Write accepts everything it is given, so the tests make no claim about short writes.

The status text is now needed by the table, by the flood part of the check's test and by the handshake tests, so it becomes one constant. ReplyCases keeps its local status string so that the rows can stay as they are. The opening comment has to change as well, because it says that the reply table uses a fixed key and accept value, which is now true only for the line by line test. No production code needs to change for any of this.

@@ -2,16 +2,24 @@
  * Tests three text steps of opening a WebSocket connection: parsing the address, building the
  * upgrade request and checking the server's reply. The address and reply tests walk tables and
  * label failures with the case, while the request test feeds parsed addresses to the builder and
- * so depends on the parser too. The reply table uses the same key and accept value that the accept
- * key test pins.
+ * so depends on the parser too. The handshake tests join these steps over a stream held in memory.
+ * The reply table serves them and the line by line test alike: for the latter it is built with the
+ * accept value that the accept key test pins, for the former with that of the key just sent.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/ws_socket/byte_stream.h"
+#include "platform/ws_socket/io_wait.h"
 #include "platform/ws_socket/upgrade_reply_check.h"
 #include "platform/ws_socket/ws_handshake.h"
 #include "platform/ws_socket/ws_url.h"
@@ -122,22 +130,73 @@
       BuildUpgradeRequest(url, "", "KEY").rfind("GET /?q HTTP/1.1\r\nHost: [::1]:9000\r\n", 0), 0u);
 }
 
+const char kSwitchingStatus[] = "HTTP/1.1 101 Switching Protocols";
+
+// A server in memory. Once the whole request is written, it makes its answer from the accept value
+// of the key in it. A read gets as much as it asks for, so reading too far shows in unread().
+class ServerStream : public ByteStream {
+public:
+  using Answer = std::function<std::string(const std::string& accept_value)>;
+
+  // end is what a read gives when no input is left.
+  explicit ServerStream(Answer answer, IoStatus end = IoStatus::kClosed)
+      : answer_(answer), end_(end) {}
+
+  IoResult Read(uint8_t* buffer, size_t length) override {
+    if (next_ == input_.size()) {
+      return {end_, 0};
+    }
+    const size_t count = std::min(length, input_.size() - next_);
+    std::memcpy(buffer, input_.data() + next_, count);
+    next_ += count;
+    return {IoStatus::kOk, count};
+  }
+
+  IoResult Write(const uint8_t* buffer, size_t length) override {
+    request_.append(reinterpret_cast<const char*>(buffer), length);
+    const std::string name = "\r\nSec-WebSocket-Key: ";
+    const size_t found = request_.find(name);
+    if (key_.empty() && found != std::string::npos &&
+        request_.find("\r\n\r\n") != std::string::npos) {
+      const size_t start = found + name.size();
+      key_ = request_.substr(start, request_.find("\r\n", start) - start);
+      input_ = answer_(ComputeAcceptKey(key_));
+    }
+    return {IoStatus::kOk, length};
+  }
+
+  // No call asks to wait, so there is nothing to wait on.
+  int Descriptor() const override { return -1; }
+
+  const std::string& request() const { return request_; }
+  const std::string& key() const { return key_; }
+  std::string unread() const { return input_.substr(next_); }
+
+private:
+  Answer answer_;
+  IoStatus end_;
+  std::string request_;
+  std::string key_;
+  std::string input_;
+  size_t next_ = 0;
+};
+
 struct ReplyCase {
   const char* name;
   std::vector<std::string> lines;
   UpgradeReplyCheck::Verdict verdict;
 };
 
-TEST(UpgradeReplyCheckTest, Answers) {
-  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
-  const std::string accept = "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// The verdicts hold for a check whose key has this accept value.
+std::vector<ReplyCase> ReplyCases(const std::string& accept_value) {
+  const std::string accept = "Sec-WebSocket-Accept: " + accept_value;
   using V = UpgradeReplyCheck::Verdict;
-  const std::string status = "HTTP/1.1 101 Switching Protocols";
-  const ReplyCase cases[] = {
+  const std::string status = kSwitchingStatus;
+  return {
       {"good", {status, "Upgrade: websocket", "Connection: Upgrade", accept, ""}, V::kAccepted},
       {"names in any case, listed connection tokens",
        {status, "UPGRADE:  WebSocket ", "connection: keep-alive, upgrade",
-        "sec-websocket-accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=", "Server: x", ""},
+        "sec-websocket-accept: " + accept_value, "Server: x", ""},
        V::kAccepted},
       {"status 200",
        {"HTTP/1.1 200 OK", "Upgrade: websocket", "Connection: Upgrade", accept, ""},
@@ -147,6 +206,7 @@
        V::kRefused},
       {"no upgrade", {status, "Connection: Upgrade", accept, ""}, V::kRefused},
       {"no connection", {status, "Upgrade: websocket", accept, ""}, V::kRefused},
+      {"no accept", {status, "Upgrade: websocket", "Connection: Upgrade", ""}, V::kRefused},
       {"extension not asked for",
        {status, "Upgrade: websocket", "Connection: Upgrade", accept,
         "Sec-WebSocket-Extensions: permessage-deflate", ""},
@@ -163,7 +223,12 @@
        {status, "Upgrade: websocket", "Connection: Upgrade", accept},
        V::kMore},
   };
-  for (const ReplyCase& c : cases) {
+}
+
+TEST(UpgradeReplyCheckTest, Answers) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  using V = UpgradeReplyCheck::Verdict;
+  for (const ReplyCase& c : ReplyCases("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=")) {
     UpgradeReplyCheck check(key);
     V verdict = V::kMore;
     // Each call overwrites the verdict, so only the answer to the last line counts, and a refusal
@@ -175,7 +240,7 @@
     EXPECT_EQ(check.reason().empty(), c.verdict != V::kRefused) << c.name;
   }
   UpgradeReplyCheck flood(key);
-  EXPECT_EQ(flood.AddLine(status), V::kMore);
+  EXPECT_EQ(flood.AddLine(kSwitchingStatus), V::kMore);
   V verdict = V::kMore;
   // The headers never end here, so the check has to refuse by itself after some number of lines.
   // The bound of 1000 keeps the loop finite if it does not, and the assertion below then fails.
@@ -185,4 +250,77 @@
   EXPECT_EQ(verdict, V::kRefused);
 }
 
+std::string AnswerText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\r\n";
+  }
+  return text;
+}
+
+std::string GoodAnswer(const std::string& accept_value) {
+  return AnswerText({kSwitchingStatus, "Upgrade: websocket", "Connection: Upgrade",
+                     "Sec-WebSocket-Accept: " + accept_value, ""});
+}
+
+bool Handshake(ServerStream* stream, const std::string& origin = "") {
+  const std::string text = "ws://example.com:8080/chat";
+  WsUrl url;
+  EXPECT_TRUE(ParseWsUrl(text, &url));
+  const bool done = PerformHandshake(stream, text, url, origin, DeadlineAfter(5000));
+  EXPECT_EQ(stream->request(), BuildUpgradeRequest(url, origin, stream->key()));
+  return done;
+}
+
+TEST(PerformHandshakeTest, SendsTheRequestWithAFreshKey) {
+  ServerStream first(GoodAnswer);
+  EXPECT_TRUE(Handshake(&first));
+  EXPECT_EQ(first.key().size(), 24u);
+  ServerStream second(GoodAnswer);
+  EXPECT_TRUE(Handshake(&second, "http://origin"));
+  EXPECT_EQ(second.key().size(), 24u);
+  EXPECT_NE(first.key(), second.key());
+}
+
+TEST(PerformHandshakeTest, AgreesWithTheReplyTable) {
+  // Only names and verdicts are taken from these rows. The lines are made again for the key sent.
+  const std::vector<ReplyCase> cases = ReplyCases("unused");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ServerStream stream([i](const std::string& accept_value) {
+      return AnswerText(ReplyCases(accept_value)[i].lines);
+    });
+    EXPECT_EQ(Handshake(&stream), cases[i].verdict == UpgradeReplyCheck::Verdict::kAccepted)
+        << cases[i].name;
+    EXPECT_FALSE(stream.key().empty()) << cases[i].name;
+  }
+}
+
+TEST(PerformHandshakeTest, LeavesFrameBytesUnread) {
+  const std::string frame = "\x81\x02hi";
+  ServerStream stream(
+      [&frame](const std::string& accept_value) { return GoodAnswer(accept_value) + frame; });
+  EXPECT_TRUE(Handshake(&stream));
+  EXPECT_EQ(stream.unread(), frame);
+}
+
+TEST(PerformHandshakeTest, FailsWhenTheStreamStopsEarly) {
+  for (const IoStatus end : {IoStatus::kClosed, IoStatus::kError}) {
+    for (const char* sent : {"", "HTTP/1.1 101", "HTTP/1.1 101 Switching Protocols\r\n"}) {
+      ServerStream stream([sent](const std::string&) { return std::string(sent); }, end);
+      EXPECT_FALSE(Handshake(&stream)) << static_cast<int>(end) << " after: " << sent;
+    }
+  }
+}
+
+// Input must be left over, or the handshake failed only because the stream closed.
+TEST(PerformHandshakeTest, GivesUpOnEndlessHeaders) {
+  std::vector<std::string> lines(1, kSwitchingStatus);
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back("X-Filler: " + std::to_string(i));
+  }
+  ServerStream stream([&lines](const std::string&) { return AnswerText(lines); });
+  EXPECT_FALSE(Handshake(&stream));
+  EXPECT_FALSE(stream.unread().empty());
+}
+
 }  // namespace
